When a storage test goes wrong, its output often hides the cause. A row that survives a rollback shows as an empty string, an empty release list is indexed anyway, and a failed schema update shows only "false". The tests also read from a helper or server program that may not have started, and the PostgreSQL run accepts whatever line the helper prints as a database address. In these places a failure should state its reason and should not crash the test program or run against the wrong database. What counts as passing for the database and the messages stays as it is.

I start from the question of what someone reading a failed run learns. Several places here notice that something is wrong but discard the explanation, and a few go on to use a result that may not exist. The checks themselves are sound, so the work is about what happens on the failure path, and the expected strings of the cases must stay exactly as they are.

The "rolled back" case shows the problem most clearly. It searches through `b`, and unless the search succeeds and the ids read "2 1", it returns `error`. If the rollback did not work, the search would succeed and give "3 2 1", but `error` would still be empty. The comparison would then show "rolled back" against an empty string. With the new lines the same situation returns "after the rollback: 3 2 1", which names the surviving row.

The same case ignores the result of inserting `h3`. If that insert failed, there would be nothing to roll back, and the case would pass without testing anything. I therefore expect `STORAGE_STORED` from it, with `a->failure()` as the message. This is safe, because no committed registration carries that hash at this point: the search that follows already requires only rows 2 and 1. The `begin` and `commit` checks here and in the neighbouring "duplicate" case get the database's own words as well.

The lookup of id 99 has the same flaw in a smaller form. `found` starts as true, and if `registration` succeeded without clearing it, the case would return the empty `error`. I separate the two outcomes: a failed call gives the error text, a call that leaves `found` true gives "found", and only a successful call that clears it gives "not found". The passing result is unchanged.

The release case is more serious, because it reads `releases[0]` without knowing that the list has an element. If `releases` fails, or succeeds with nothing in it, that access is undefined behaviour and may well end the whole test program. The preceding `EXPECT_TRUE` does not prevent this, since it lets execution continue. With an empty list and a changed mark, the new lines return "changed 0, no release listed", and the remaining cases can still run.

That return expression also merges three separate conditions into " differs": the product, the size and the health query. I move `healthy` into its own expectation, so its error text is printed, and I let the string say which value is wrong. A size cut to 32 bits would turn 5000000000 into 705032704. The present lines report that as "changed 1", the company and " differs", whereas the new ones end in " size 705032704". The health query now runs even when a value differs, which only adds information.

For marking the schema as newer, both backends pass a lambda that returns a bool. The SQLite one fills a local `error` that nobody ever sees. I considered giving `make_newer` an error parameter, but then the structure and its caller would have to change too. An expectation inside the lambda is enough, because the cases in this file already place expectations in lambdas. The bool is still returned, so a failure appears twice: once with its reason and once where the returned value is checked.

The PostgreSQL lambda needs a little more care. When the connection fails, the useful message is the one libpq holds right after `PQconnectdb`. A later `PQexec` on that broken connection may replace it with a general statement that there is no connection. So I check `PQstatus` first and print `PQerrorMessage` there, and then check the update separately with its own message. Both messages have to be read before `PQfinish`, because the text belongs to the connection.

The SQLite test also removes its file without looking at the result. A missing file is the normal first run and must be accepted, so I allow `ENOENT`. Any other failure means that an old database is still in place, and the cases would then fail for reasons unrelated to the storage code. Stopping there with the path and `strerror` is clearer than whatever would follow.

Both uses of `popen` take the returned stream for granted. In the `Messages` test a null stream would go straight into `fread`, so an assertion with the arguments and the `errno` text belongs before the loop. I also include the exit status in the message when the output differs, but I do not check it. The row piped through `tail` reports the status of `tail` and not that of the server program, and nothing in these lines settles which status the failing export gives. The test's claim remains about the text alone.

`pclose` and `system` return a wait status, where an exit status of 1 appears as 256 on Linux. Printing that number raw would mislead, so a small function, `ended`, turns it into "exit status 1" or "killed by signal 9". It also handles -1, which means that no status was obtained. It needs `sys/wait.h`, and the `errno` texts need `cerrno`.

In the `Postgres` test I cannot simply assert on the stream, because the temporary folder already exists and the steps after it stop the cluster and remove the folder. A null stream therefore only makes `good` false. It is tempting to share one function that reads all output between this test and `Messages`, but that could hang: the database server may inherit the helper's output and keep the pipe open after the helper has exited. Reading just one line, as now, avoids this, and I record the reason in the comment.

The present `good` is true for any line at all. If the helper printed "initdb not found", that text would become `url`, and `storage_open` treats a target that is not a PostgreSQL address as a SQLite path. The cases could then run against a stray SQLite file, and only the schema update would fail. The program already has `storage_is_postgres` for this distinction, so I require it. For that input the new lines skip the cases and finish with the printed text and the helper's exit status. A real address gives the same run as before.

No new test is needed, because the change lies in how the existing ones fail. What must hold is that the expected strings "rolled back", "not found" and "changed 1 Acme ok" still come out on a working database, and that both backends still reach the check for a newer schema. To confirm the messages by hand, it would be enough to point the helper command at a missing script and to break one expectation temporarily. I leave the result of the final `rmdir` unchecked, since whether the folder is empty then depends on what the helper's stop command cleans up.

@@ -3,10 +3,12 @@
 // through two connections as two servers would hold them.
 #include <libpq-fe.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -77,19 +79,19 @@
         EXPECT_TRUE(a->commit()) << a->failure();
         return out; }},
     {"duplicate", [](Storage*, Storage* b) {  // the body hash is unique across connections
-        EXPECT_TRUE(b->begin());
+        EXPECT_TRUE(b->begin()) << b->failure();
         std::string out = inserted(b->insert(sample("h2", "10.9.9.9", "other@x")));
-        EXPECT_TRUE(b->commit());
+        EXPECT_TRUE(b->commit()) << b->failure();
         return out; }},
     {"rolled back", [](Storage* a, Storage* b) {
-        EXPECT_TRUE(a->begin());
-        a->insert(sample("h3", "10.0.0.3", "three@x"));
+        EXPECT_TRUE(a->begin()) << a->failure();
+        // Without a stored row there would be nothing to roll back.
+        EXPECT_EQ(STORAGE_STORED, a->insert(sample("h3", "10.0.0.3", "three@x"))) << a->failure();
         // h3 is never committed, so a search through b must still see only rows 2 and 1, newest
         // first.
         a->rollback();
-        std::vector<Registration> rows;
-        std::string error;
-        return b->search("", 0, 10, &rows, &error) && ids(rows) == "2 1" ? "rolled back" : error; }},
+        std::string left = search(b, "");
+        return left == "2 1" ? "rolled back" : "after the rollback: " + left; }},
     {"1 2 exact", [](Storage*, Storage* b) {
         std::string out, error;
         long long first_id = 0;
@@ -126,7 +128,7 @@
         // found starts true so the case proves registration() cleared it for a missing id.
         bool found = true;
         std::string error;
-        return a->registration(99, &none, &found, &error) && !found ? "not found" : error; }},
+        return !a->registration(99, &none, &found, &error) ? error : found ? "found" : "not found"; }},
     {"101 102 207 400", [](Storage* a, Storage*) {
         std::vector<int> tags;
         std::string error, out;
@@ -187,9 +189,16 @@
         // release with its NUL-bearing product name intact.
         EXPECT_TRUE(b->change_mark(&before, &error) && a->release_add(release, &error) &&
                     b->change_mark(&after, &error) && b->releases(&releases, &error)) << error;
-        return std::string(before != after ? "changed " : "same ") + std::to_string(releases.size()) +
-               " " + releases[0].company + (releases[0].product == release.product &&
-               releases[0].size == release.size && b->healthy(&error) ? " ok" : " differs"); }},
+        EXPECT_TRUE(b->healthy(&error)) << error;
+        std::string mark = before != after ? "changed " : "same ";
+        if (releases.empty()) {
+            return mark + "0, no release listed";
+        }
+        const Release& stored = releases[0];
+        return mark + std::to_string(releases.size()) + " " + stored.company +
+               (stored.product != release.product ? " product differs"
+                : stored.size != release.size     ? " size " + std::to_string(stored.size)
+                                                  : " ok"); }},
     {"stored duplicate duplicate", [](Storage* a, Storage*) {  // a group in one go, a quote in a text
         // The leading quote in the peer checks that text with a quote is stored and searched; the
         // peer still ends in 4.
@@ -233,16 +242,29 @@
 
 TEST(MakerdStorage, Sqlite) {
     std::string path = log_file_path("makerd_storage.db");
-    // Removed first, so the cases start from an empty database.
-    remove(path.c_str());
+    // Removed first, so the cases start from an empty database; on a first run there is no file.
+    ASSERT_TRUE(remove(path.c_str()) == 0 || errno == ENOENT) << path << ": " << strerror(errno);
     run_cases({path, [&] {
                    SqliteDatabase db;
                    std::string error;
                    // SQLite keeps the schema version in user_version; setting it to 3 makes the
                    // reopen fail.
-                   return database_open(path, false, &db, &error) &&
-                          database_run(db.get(), "PRAGMA user_version = 3", &error);
+                   bool updated = database_open(path, false, &db, &error) &&
+                                  database_run(db.get(), "PRAGMA user_version = 3", &error);
+                   EXPECT_TRUE(updated) << error;
+                   return updated;
                }});
+}
+
+// How a command ended, from the wait status that pclose and system return.
+std::string ended(int status) {
+    if (status == -1) {
+        return "no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // What makerd says when it cannot reach its database, and where its help names PostgreSQL.
@@ -260,14 +282,16 @@
         // The first row merges stderr into the captured output with 2>&1; port 1 is one where no
         // server is expected to listen.
         FILE* run = popen((std::string(MAKERD_PATH " ") + arguments).c_str(), "r");
+        ASSERT_NE(nullptr, run) << arguments << ": " << strerror(errno);
         std::string out;
         char chunk[512];
         for (size_t got; (got = fread(chunk, 1, sizeof chunk, run)) > 0;) {
             out.append(chunk, got);
         }
-        // makerd's exit status is not checked; only its output is compared.
-        pclose(run);
-        EXPECT_EQ(expected, out) << arguments;
+        // Only the output is compared. The exit status, which is tail's in the second row, is
+        // told when the output differs.
+        int status = pclose(run);
+        EXPECT_EQ(expected, out) << arguments << ": " << ended(status);
     }
 }
 
@@ -278,29 +302,37 @@
     std::string folder = made, helper = "python3 " SOURCE_DIR "/tests/server/throwaway_pg.py ";
     // mkdtemp makes the folder owner-only; 0755 lets the cluster's owner enter it.
     ASSERT_EQ(0, chmod(made, 0755));
-    // The helper prints the cluster's connection URL as its first line of output.
+    // The helper prints the cluster's connection URL as its first line of output. Only that line
+    // is read: the running cluster may hold the pipe open, so its end might never come.
     FILE* started = popen((helper + "start '" + folder + "/pg'").c_str(), "r");
     char line[256] = "";
-    bool good = fgets(line, sizeof line, started) != nullptr;
-    pclose(started);
+    bool answered = started != nullptr && fgets(line, sizeof line, started) != nullptr;
+    std::string ending = started != nullptr ? ended(pclose(started)) : strerror(errno);
     // strcspn cuts the line at its newline, leaving the bare URL.
     std::string url = std::string(line).substr(0, strcspn(line, "\n"));
+    // Any other text, such as an error, would be taken for the path of a SQLite file.
+    bool good = answered && storage_is_postgres(url);
     // Without a URL the cases are skipped, but the helper is still stopped and the folder removed
     // before the test fails.
     if (good) {
         run_cases({url, [&] {
                        PGconn* connection = PQconnectdb(url.c_str());
+                       // Told before PQexec, which may replace the reason with its own.
+                       EXPECT_EQ(CONNECTION_OK, PQstatus(connection)) << PQerrorMessage(connection);
                        PGresult* result =
                            PQexec(connection, "UPDATE makerd_schema SET version = 3");
                        bool updated = PQresultStatus(result) == PGRES_COMMAND_OK;
+                       EXPECT_TRUE(updated) << PQerrorMessage(connection);
                        PQclear(result);
                        PQfinish(connection);
                        return updated;
                    }});
     }
-    EXPECT_EQ(0, system((helper + "stop '" + folder + "/pg'").c_str()));
+    int stopped = system((helper + "stop '" + folder + "/pg'").c_str());
+    EXPECT_EQ(0, stopped) << "stopping the cluster: " << ended(stopped);
     rmdir(made);
-    ASSERT_TRUE(good) << "no PostgreSQL cluster started";
+    ASSERT_TRUE(good) << "no PostgreSQL cluster started: the helper printed \"" << url << "\", "
+                      << ending;
 }
 
 } // namespace
